The line reader of the test data takes only LF as the end of a line and treats a UTF-8 byte order mark as text. A script or header saved with the mark therefore has a damaged first line, and a file with lone CR line ends reads as one long line. Please accept a byte order mark at the start of a file, and LF, CR LF and lone CR as line ends. The line end must not count towards the room for a line, and an overlong line must be recognised even when it contains zero bytes.

LUMEN_TEST_ReadLine takes each line with fgets, and fgets stops only at '\n', at the end of the file or when the buffer is full. A '\r' is handled afterwards, when the end of the line is trimmed. This covers CR LF, because the '\r' then stands directly before the '\n'. It does not cover a lone '\r', which stays in the middle of whatever fgets returns.

The byte order mark is a separate gap in the same function. The three bytes 0xEF, 0xBB and 0xBF are neither blanks nor '#', so skipBlanks stops at the first of them and `start` points at the mark. A number after the mark is then no longer at the beginning of the text, and a comment after it is no longer recognised as a comment.

One input shows both effects. Take a buffer of 64 characters and a file with the mark, then "# a", '\r', "1 2" and '\r', which is 11 bytes. Today fgets reads all 11 bytes at once, the first character is 0xEF, only the last '\r' is trimmed, and the caller gets kLine with the mark, the comment and the numbers in one text. With the new reading, the mark is consumed, "# a" is skipped as a comment, and the caller gets "1 2".

The cleanest place to treat the line ends alike is below the line loop, where single characters are read. A small readCharacter returns '\n' for each of the three line ends and passes every other character through. After a '\r' it has to look at one more character: a '\n' belongs to the same line end and is consumed, while anything else goes back with ungetc. One character of pushback is what the standard guarantees, so this needs no seeking.

That pushback matters beyond the text formats. The image reader takes its header through get_a_valid_line and then compares LUMEN_TEST_BytesLeft with the size of the pixels, so the position in the file must be exactly behind the line end. On a binary stream, ungetc moves the position back by one, and the next read returns the same character. One ambiguity remains by nature: if a header ends in a lone '\r' and the first pixel byte is 0x0A, the pair reads as CR LF, exactly as fgets consumes it today.

I considered keeping fgets and searching its result for a '\r'. The function would then have to give back everything after that '\r', which means seeking backwards for nearly every line of such a file, and it would still need the sentinel at line[room - 2]. A loop over readCharacter is shorter to reason about. It also makes the cap at INT32_MAX unnecessary, because that cap exists only for the int parameter of fgets.

The sentinel has a weakness of its own, which the loop removes. It treats '\0' at line[room - 2] as proof that the line ended earlier, but a zero byte from the file can stand there too. In that case an overlong line passes as complete, and its rest is read as another line. The new readLineInto returns the character that stopped it, so the decision rests on what was really read: '\n' or EOF means a whole line, and anything else is a character that did not fit.

The same loop settles the room for a line. With a size of 8 and the input "1234567\r\n", fgets stores the seven digits, the next character is '\r', and the result today is kTooLong, although "1234567\n" is accepted. In the new code readCharacter turns the CR LF into one '\n' after the seven digits, so both inputs give kLine with "1234567". The input "12345678\n" is still too long, because '8' arrives when seven characters are already stored.

The byte order mark belongs in LUMEN_TEST_ReadLine rather than in the opening of the file, because LUMEN_TEST_OpenData is also used for images, and opening a file should not decide that it is text. The check runs only when ftell reports position 0, so the same three bytes later in a file remain ordinary text. If the bytes do not match, rewind restores the start and also clears the end-of-file state that a very short file sets. A stream without a position gives -1 from ftell and is left alone. Consuming the mark before the line is read also keeps it from using up room in the buffer.

Several details have to stay as they are. A buffer with room for fewer than two characters still gives kTooLong before anything is read, so that check moves ahead of the handling of the mark. skipRestOfLine has to read through readCharacter as well, since otherwise an overlong comment ending in a lone '\r' would swallow the lines after it. fgets returns null when a read error interrupts a line, so I keep kEnd for that case with a ferror check. The trimming needs only isBlank now, because no line end reaches the buffer any more.

There is one deliberate difference for existing data: a '\r' in the middle of a line now ends that line. Until now it was kept as part of the text, so a file that relies on this would read differently. I accept that, because a lone '\r' cannot be both a line end and content, and a stray one inside a line of test data is probably a mistake anyway.

Tests should pin the same two lines under all three line ends, with and without the mark, and a last line without any line end. They should cover a comment directly after the mark, a file that holds only the mark, and one that holds only its first two bytes, which must still come back as text. For the limits, a line that exactly fills the buffer belongs there with each line end, as does an overlong line with a zero at the last stored position. A final case should check the bytes left after a line that ends in a lone '\r'.

@@ -1,8 +1,9 @@
 /*
  * Line-level file helpers for the tests: they build a path into a fixed array, open only regular
  * files, and count the bytes left in a file. ReadLine returns the next line that has content and
- * is not a comment, trimmed at both ends, and reports end of file or an overlong line. The other
- * helpers parse integers from a line and split a comma-separated line with quotes.
+ * is not a comment, trimmed at both ends, and reports end of file or an overlong line. Lines may
+ * end in LF, CR LF or a lone CR, and a UTF-8 byte order mark at the start of a file is passed over.
+ * The other helpers parse integers from a line and split a comma-separated line with quotes.
  */
 #include "lumenTestLines.h"
 
@@ -25,12 +26,51 @@
   return text;
 }
 
-// Consumes through the next newline, or to end of file.
+// Reads one character of text. Each line end, "\n", "\r\n" or a lone "\r", is read as one '\n'.
+int readCharacter(FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r') return c;
+  // Only a '\n' belongs to the '\r'. Anything else is put back: it starts the next line, or the
+  // binary data after a header.
+  const int next = std::getc(file);
+  if (next != '\n' && next != EOF) std::ungetc(next, file);
+  return '\n';
+}
+
+// Consumes through the next line end, or to end of file.
 void skipRestOfLine(FILE* file) {
   int c;
   do {
-    c = std::getc(file);
+    c = readCharacter(file);
   } while (c != '\n' && c != EOF);
+}
+
+// Consumes a UTF-8 byte order mark, which some editors write at the start of a file. Anywhere else
+// these bytes are text. A stream without a position is left as it is.
+void skipByteOrderMark(FILE* file) {
+  static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+  if (std::ftell(file) != 0) return;
+  for (const int expected : kMark) {
+    if (std::getc(file) != expected) {
+      // This also clears the end of file that a very short file has reached.
+      std::rewind(file);
+      return;
+    }
+  }
+}
+
+// Reads a line without its end into `line`, which holds `size` characters with the terminating
+// zero, and sets `length` to the number of characters stored. Returns what stopped the reading:
+// '\n', EOF, or the first character that did not fit, which is consumed.
+int readLineInto(FILE* file, char* line, size_t size, size_t& length) {
+  length = 0;
+  int c = readCharacter(file);
+  while (c != '\n' && c != EOF && length + 1 < size) {
+    line[length++] = static_cast<char>(c);
+    c = readCharacter(file);
+  }
+  line[length] = '\0';
+  return c;
 }
 
 }  // namespace
@@ -77,31 +117,25 @@
 }
 
 LUMEN_TEST_LineStatus LUMEN_TEST_ReadLine(FILE* file, char* line, size_t size, char*& start) {
-  // fgets takes an int, so the room is capped at INT32_MAX.
-  const auto room = static_cast<int>(std::min<size_t>(size, INT32_MAX));
+  if (size < 2) return LUMEN_TEST_LineStatus::kTooLong;
+  skipByteOrderMark(file);
   for (;;) {
-    // Binary noise may hold zeros: where the line really ends is seen by what fgets leaves of this.
-    if (room < 2) return LUMEN_TEST_LineStatus::kTooLong;
-    // After fgets, this slot still holds '\n' or '\0' unless the buffer was filled. For example,
-    // with room 8, "abc\n" leaves it untouched, and "abcdefgh\n" puts 'g' there.
-    line[room - 2] = '\n';
-    if (!std::fgets(line, room, file)) return LUMEN_TEST_LineStatus::kEnd;
+    size_t length = 0;
+    const int last = readLineInto(file, line, size, length);
+    // A line that a read error cuts short is not used.
+    if (last == EOF && (length == 0 || std::ferror(file))) return LUMEN_TEST_LineStatus::kEnd;
     start = const_cast<char*>(skipBlanks(line));
-    if (line[room - 2] != '\n' && line[room - 2] != '\0') {
-      const int next = std::getc(file);
-      // When the next character is '\n' or EOF, the line exactly filled the buffer and is used.
-      // Otherwise the rest of the line is skipped: an overlong comment is ignored, and any other
-      // overlong line fails.
-      if (next != EOF && next != '\n') {
-        skipRestOfLine(file);
-        if (*start == '#') continue;
-        return LUMEN_TEST_LineStatus::kTooLong;
-      }
+    // The line end takes no room: with size 8, "1234567\r\n" fits and "12345678\n" does not. The
+    // rest of an overlong line is skipped: a comment is ignored, and any other line fails.
+    if (last != '\n' && last != EOF) {
+      skipRestOfLine(file);
+      if (*start == '#') continue;
+      return LUMEN_TEST_LineStatus::kTooLong;
     }
-    // strlen stops at an embedded zero. Trailing blanks and CR/LF are cut, so "  12 34\r\n" gives
-    // "12 34".
+    // Binary noise may hold zeros, and strlen stops at the first. Trailing blanks are cut, and the
+    // line end was never stored, so "  12 34 \r\n" gives "12 34".
     char* end = start + std::strlen(start);
-    while (end > start && (isBlank(end[-1]) || isLineEnd(end[-1]))) --end;
+    while (end > start && isBlank(end[-1])) --end;
     *end = '\0';
     // Empty lines and lines starting with '#' are skipped, and the loop reads the next line.
     if (end > start && *start != '#') return LUMEN_TEST_LineStatus::kLine;
